While the brush outline is drawn on the canvas, each mouse move asks for a repaint of the full square around the old and the new pointer position, although the outline is only a thin line along its edge. With a large brush that redraws hundreds of thousands of unchanged pixels per move, and it happens even when the pointer stays on the same widget pixel. Moving or leaving with a large brush should repaint little more than the outline, and an event that leaves the outline in place should request no outline repaint. The picture on screen must stay the same.

When m_bOutlineOnCanvas is set, the pointer's brush shape is part of the canvas painting, so moving it means erasing it at m_ptHover and drawing it at the new point. mouseMoveEvent does that with update(OutlineRect(m_ptHover)) before and after m_ptHover changes, and leaveEvent does it once. OutlineRect returns a filled square of size + 3 pixels on each side, so the area requested grows with the square of the brush's screen size.

The tests of the program use a brush whose BrushScreenSize() is 700. For it OutlineRect is 703 by 703, which is 494209 pixels, and a move requests two such squares. They mostly overlap on a short move, but the union is still about half a million pixels. Each of them probably means scaling the picture and laying the strokes over it again, although only a thin ring has changed. This runs at the rate of mouse events, so it is the hot path here.

There is a second waste in the same handler. event->position() is fractional, and toPoint() rounds it to a whole widget pixel. On a scaled screen, which is one reason for drawing the outline on the canvas, successive events can be 120.2 and then 120.4. Both round to 120, the outline does not move, and the present code still requests both squares.

The first remedy is to request only the pixels the outline can touch. A new function, OutlineRegion, takes the square from OutlineRect, the pane's rect() and whether the brush is square, and returns a QRegion. QWidget::update accepts a region directly, so no other file has to change. Qt clips painting to that region, so the pixels inside the ring keep what they already show.

For the eraser the region is a frame: the visible part of the square minus the same square shrunk by OutlineDepth, which is 5, on each side. For the 703-pixel square that leaves 494209 minus 693 times 693, or 13960 pixels. The coloured line and its dark ring are one pixel wide each, and the square has a spare column and row at the right and bottom, so 5 leaves a margin for rounding at fractional screen scales.

For a round brush the obvious choice is to subtract one QRegion::Ellipse from a larger one. I decide against it because such a region has separate spans for nearly every row, well over a thousand rectangles at this size, and clipping to all of them eats into the gain. Its rasterisation also need not agree pixel for pixel with what the painter draws. Instead I cut the visible rows into bands of 16 and add two rectangles per band, one for each side of the ring.

Each band has to be generous in both directions. Its outer edge uses the row nearest the centre, where the circle is widest, and its inner edge uses the row farthest from the centre, where the circle is narrowest. The outer radius is half the square's width plus 2 and the inner one is half the width minus 5. That puts about three pixels on either side of the two lines, enough for the pen's width, for the half pixel between the square's centre and the circle's, and for rounding.

Take the 703-pixel square at the origin of a large enough pane. The centre is 351, the outer radius 353.5 and the inner one 346.5. The band of rows 336 to 351 yields columns 0 to 5 and 697 to 702 after clipping, so 12 columns where the present code requests 703. The top band, rows 0 to 15, lies partly beyond the inner circle, so the inner half width is 0 and the two rectangles meet, giving columns 241 to 461. Over the 44 bands I estimate less than a tenth of the square in total.

The size of the region must stay bounded too. The bands cover only the part of the square inside rect(), so a brush far larger than the pane costs no more than the pane's height divided by 16. If the square lies wholly outside the pane, the intersection is empty and the loop does not run. Squares up to 64 pixels wide keep the whole rectangle, because there a few bands would save hardly anything. That is the ordinary case of a small brush on a scaled screen.

The second remedy is in mouseMoveEvent itself. It rounds the position once, and it requests the outline only when the pointer was not hovering before or when the rounded point differs from m_ptHover. Skipping is safe because the outline is already where it belongs. A change of brush size, tool or zoom goes through RebuildCursor, which repaints the pane itself. PanTo and FollowPointer still run for every event, so panning and strokes receive the same input. The old and new regions are joined and passed to a single update call.

The gain depends partly on how paintEvent uses its event, which still has to be checked. If it works from the event's bounding rectangle, Qt's clip still spares the pixel work of drawing, but any loop of its own over that rectangle costs what it costs today. The result on screen is correct either way. OutlineRegion also relies on the square being three pixels wider than the brush, so I note that beside OutlineRect.

A test should move a 700-pixel brush across the canvas, both round and eraser, and compare a grab after several moves with a grab after a full repaint, so that a leftover piece of ring would show. It should also check that the centre of the brush lies outside the paint event's region after a one-pixel move, that a second event at the same rounded point causes no paint, and that leaving the canvas removes the outline completely. Running it with a DeviceRatio other than 1 and with the brush half outside the pane would cover the small-square and clipped cases.

@@ -9,12 +9,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int SmallestCursorSize = 10;
+// A round outline is repainted in bands of this many rows: low enough to
+// follow the circle closely, high enough to keep the region simple.
+constexpr int OutlineBandHeight = 16;
+// How far into the outline's rectangle its two lines may reach, and how far
+// a circle may stray outwards, with room for rounding on scaled screens.
+constexpr int OutlineDepth = 5;
+constexpr int OutlineStray = 2;
 // Nearly black: black itself is see-through in a cursor.
 constexpr QRgb DarkRing = qRgb(24, 24, 24);
 
@@ -39,6 +48,46 @@
     outline(box, DarkRing);
     outline(box.adjusted(1, 1, -1, -1), colour);
     return picture;
+}
+
+// Half the width of a circle at a distance from its centre; 0 outside it.
+double HalfChord(double radius, double distance)
+{
+    return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+// The part of view that the brush outline filling box can touch: a frame for
+// a square, a stepped ring for a circle. What lies inside it is left out, as
+// that is most of a large brush and does not change when the brush moves.
+QRegion OutlineRegion(const QRect& box, const QRect& view, bool square)
+{
+    const QRect visible = box.intersected(view);
+    // A small box is cheaper to repaint whole.
+    if (box.width() <= 4 * OutlineBandHeight)
+        return visible;
+    if (square)
+        return QRegion(visible).subtracted(box.adjusted(OutlineDepth, OutlineDepth, -OutlineDepth, -OutlineDepth));
+
+    const double centreX = box.x() + (box.width() - 1) / 2.0;
+    const double centreY = box.y() + (box.height() - 1) / 2.0;
+    const double outer = box.width() / 2.0 + OutlineStray;
+    const double inner = box.width() / 2.0 - OutlineDepth;
+    QRegion region;
+    for (int top = visible.top(); top <= visible.bottom(); top += OutlineBandHeight) {
+        const int bottom = std::min(top + OutlineBandHeight - 1, visible.bottom());
+        const double toTop = std::fabs(top - centreY);
+        const double toBottom = std::fabs(bottom - centreY);
+        const bool holdsCentre = top <= centreY && bottom >= centreY;
+        // The ring is widest outside at the row nearest the centre and
+        // reaches furthest inside at the row farthest from it.
+        const double outerHalf = HalfChord(outer, holdsCentre ? 0.0 : std::min(toTop, toBottom));
+        const double innerHalf = HalfChord(inner, std::max(toTop, toBottom));
+        region += QRect(QPoint(TruncToInt(std::floor(centreX - outerHalf)), top),
+                        QPoint(TruncToInt(std::ceil(centreX - innerHalf)), bottom));
+        region += QRect(QPoint(TruncToInt(std::floor(centreX + innerHalf)), top),
+                        QPoint(TruncToInt(std::ceil(centreX + outerHalf)), bottom));
+    }
+    return region.intersected(visible);
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 QRect CCanvasPane::OutlineRect(QPoint centre) const
 {
     const int size = BrushScreenSize();
-    // One pixel more on each side for the dark ring around the outline.
+    // One pixel more on each side for the dark ring around the outline, and
+    // a spare one at the right and bottom; OutlineRegion counts on both.
     return QRect(centre.x() - size / 2 - 1, centre.y() - size / 2 - 1, size + 3, size + 3);
 }
 
@@ -102,24 +152,28 @@
 
 void CCanvasPane::mouseMoveEvent(QMouseEvent* event)
 {
-    PanTo(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    PanTo(pointer);
     if (m_bStroking)
         FollowPointer(*event);
-    if (m_bOutlineOnCanvas) {
+    // Moves within one widget pixel leave the outline where it is.
+    const bool outlineMoves = !m_bHovering || pointer != m_ptHover;
+    if (m_bOutlineOnCanvas && outlineMoves) {
+        const bool square = m_nTool == ToolEraser;
+        QRegion changed = OutlineRegion(OutlineRect(pointer), rect(), square);
         if (m_bHovering)
-            update(OutlineRect(m_ptHover));
-        m_ptHover = event->position().toPoint();
-        update(OutlineRect(m_ptHover));
+            changed += OutlineRegion(OutlineRect(m_ptHover), rect(), square);
+        update(changed);
     }
     m_bHovering = true;
-    m_ptHover = event->position().toPoint();
+    m_ptHover = pointer;
     event->accept();
 }
 
 void CCanvasPane::leaveEvent(QEvent* event)
 {
     if (m_bHovering && m_bOutlineOnCanvas)
-        update(OutlineRect(m_ptHover));
+        update(OutlineRegion(OutlineRect(m_ptHover), rect(), m_nTool == ToolEraser));
     m_bHovering = false;
     CPreviewPane::leaveEvent(event);
 }
